In MultiModeMenuShowsZonesOnlyForVelocityModes, some checks on the split markers and the crossfade knob expect a state that the step before has already set. They would pass even if the controls did not react to the chosen entry. The mouse choice of "stack" has the same flaw. Each choice checked there should have to switch both controls, so that a missed update fails the test.

The test walks through a table of Multi Mode entries on a single rig and compares hideMarkers and the crossfade knob's inactive flag with what each entry calls for. The comment above the table relies on the order of the cases to switch the markers both on and off. That holds for the table as a whole, but not for each case. Entry 0 follows entry 4, and both are zoned. Entry 2 follows entry 5, and neither is. In those two cases the expected state is already there when the case begins.

The mouse part suffers most. The loop ends on entry 2, which leaves hideMarkers true, and the gesture then chooses entry 3, for which the test again expects true. If the editor sent 0.6 to the host but left the zone meter alone, the automation check would pass and so would the EXPECT_TRUE on the markers. With the new lines the menu is on entry 0 first, so hideMarkers is false before the press, and the same mistake leaves it false and fails the check. In the same way, the case for entry 0 now begins from entry 3 with the markers hidden, where today it begins from entry 4 with them already visible.

Reordering the table is the obvious alternative, but it cannot work for all of it. There are two zoned entries and three others, so a strict alternation is possible only if the table begins and ends with an entry that hides the markers. That leaves the mouse choice, which also hides them, with the same problem, and the next case added could break the pattern unnoticed. A fresh rig for each case would not help either, because its starting mode is whatever the plug-in's default is. I prefer to have each case put the menu on an entry of the other kind, entry 3 before a zoned case and entry 0 before the rest. Both entries are in the table already, so their expected states are known.

The starting state has to be asserted, not assumed. Otherwise a broken starting step would quietly bring the old weakness back. I use ASSERT_EQ and ASSERT_FALSE there, since the checks that follow mean little without that state. The order of the calls matters too: the starting choice is itself automated, so rig.calls must be cleared after it. Otherwise the case for entry 3 would find 0.0 and 0.6 where exactly one value is expected.

Choosing an entry now happens in several spots, so a small local lambda sets the menu's value and calls valueChanged(), and two local pointers keep the repeated checks readable. The mouse part should also look at the crossfade knob, which the loop expects to be inactive for entry 3 but which goes unchecked after the gesture. The pointer script itself can stay as it is, because its rows are counted from the menu's top edge and, by that description, do not depend on the current entry.

@@ -164,28 +164,42 @@
         bool zoned;
     };
     // An entry is sent as entry / 5, the last of the six being 1.0: entry 3 gives 0.6. Only
-    // entries 0 and 4 use zones, and the order of the cases switches the markers both on and off.
+    // entries 0 and 4 use zones.
     const Case cases[] = {{3, 0.6f, false}, {4, 0.8f, true}, {0, 0.0f, true}, {5, 1.0f, false}, {2, 0.4f, false}};
     DrumletEditorRig rig;
     auto* menu = static_cast<CModeMenu*>(rig.editor->getControl(kMultiMode));
+    const CZoneMeter* zones = rig.editor->getZoneMeter();
+    const CValueKnob* crossfade = rig.editor->getCrossfadeKnob();
+    const auto choose = [&](int entry) {
+        menu->setValue(static_cast<float>(entry));  // what choosing entry k leaves in the menu
+        rig.editor->valueChanged(rig.context(), menu);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Calls pile up in the rig, so they are cleared to leave exactly one automated value per
-        // case.
+        // Each case starts from an entry of the other kind, so that the markers and the knob have
+        // to switch and the checks cannot pass on what an earlier case left behind.
+        choose(c.zoned ? 3 : 0);
+        ASSERT_EQ(zones->hideMarkers, c.zoned);
+        ASSERT_EQ(crossfade->inactive, c.zoned);
+        // Calls pile up in the rig, so they are cleared, the starting entry's among them, to leave
+        // exactly one automated value per case.
         rig.calls.clear();
-        menu->setValue(static_cast<float>(c.entry));  // what choosing entry k leaves in the menu
-        rig.editor->valueChanged(rig.context(), menu);
+        choose(c.entry);
         EXPECT_EQ(rig.automated(kMultiMode), std::vector<float>{c.sent});
         // The menu held the entry's number, such as 3, when valueChanged() was called. Afterwards
         // it holds the parameter's value, 0.6, so code that reads the menu later must not take it
         // for an index.
         EXPECT_FLOAT_EQ(menu->getValue(), c.sent) << "the plug-in's answer";
-        EXPECT_EQ(rig.editor->getZoneMeter()->hideMarkers, !c.zoned);
-        EXPECT_EQ(rig.editor->getCrossfadeKnob()->inactive, !c.zoned);
+        EXPECT_EQ(zones->hideMarkers, !c.zoned);
+        EXPECT_EQ(crossfade->inactive, !c.zoned);
     }
 
     // Chosen with the mouse from the kit's list: press, move to "stack" (the fourth entry, 16 pixels
-    // each from the menu's top edge) and release there.
+    // each from the menu's top edge) and release there. The loop ended with the markers hidden, as
+    // "stack" has them too, so the menu goes to a zoned entry first.
+    choose(0);
+    ASSERT_FALSE(zones->hideMarkers);
+    ASSERT_FALSE(crossfade->inactive);
     rig.calls.clear();
     // The first state is the button held where it went down, the second is held over the fourth
     // entry, and the zeros are the release. That entry covers rows 129 to 144, so y = 137 is in
@@ -196,7 +210,8 @@
     rig.window()->script(0, 500, 80 + 1 + 3 * 16 + 8);
     rig.window()->press(500, 85, kLButton);
     EXPECT_EQ(rig.automated(kMultiMode), std::vector<float>{0.6f});
-    EXPECT_TRUE(rig.editor->getZoneMeter()->hideMarkers);
+    EXPECT_TRUE(zones->hideMarkers);
+    EXPECT_TRUE(crossfade->inactive);
 
     // Play Mode scales by its three entries.
     auto* play = static_cast<CModeMenu*>(rig.editor->getControl(kPlayMode));
